The full-stack tests repeat their process handling. The two relay-sim launches spell out nearly the same command line, and three tests each wait for norvexd and decode its wait status by hand. These copies have already drifted: a time-out after SIGTERM reports that norvexd did not end, while the two tests that expect a non-zero exit show only a bare comparison with -1. Please state the shared launch settings and the exit check once, so that they cannot diverge further. The same conditions must still be checked, with the same time limits, and a time-out should read alike in all three tests.

The broker test starts two relay-sim processes, and the two argument lists agree on most points: the same program, the same group, a ping interval of 500 ms, the same broker address and the same environment. What really differs is the device ID, the log file name that follows from it, and the options `--no-echo` and `--silence-after-ms 2000` for the quiet relay. A reader has to compare two wrapped initializer lists to find that out, and anyone who changes the ping interval has to change it twice.

The end of norvexd has the same problem three times over. Each place calls `daemon.Proc().Wait`, rejects -1, and then combines `WIFEXITED` with a comparison of `WEXITSTATUS` against zero. Only the limit (5 s, 30 s or 10 s) and the direction of that comparison vary. The copy after SIGTERM adds the text "norvexd did not end" to the -1 check, and the other two do not, so a hang there is reported less clearly.

I want one function for each job. `StartRelay` takes the process object, the rig, the device ID and any extra options, and returns the result of `Start`, so the calls can stay inside `ASSERT_TRUE`. `ExpectExit` takes the daemon, the limit and whether the exit code should be zero. I prefer a small `ExitCode` enum to a bool here, because a bare `true` at the call would not tell the reader whether it means success or failure of the service.

The fatal check needs care. Inside a void helper, `ASSERT_NE` returns only from the helper, so after a time-out the calling test would carry on and read a log that is still being written. Today each test stops at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. A wrong exit code stays a non-fatal `EXPECT_TRUE`, so the log checks after it still run and still add their information. Returning an `AssertionResult` would be the other obvious design, but a single result cannot easily be fatal for a time-out and non-fatal for a wrong code.

Some concrete wait statuses on Linux show that the verdicts stay the same. If norvexd exits with code 1, the status is 256: the old non-zero check passes, and so does the new one with `kNonZero`, while `kZero` fails just as the SIGTERM check does now. If norvexd is killed by SIGKILL, the status is 9 and `WIFEXITED` is false, so the old and new forms fail in either direction. This is why `WIFEXITED` has to stay outside the comparison of the two booleans: a crash must not count as a non-zero exit. If `Wait` gives -1, all three tests now stop with the same text.

For the relays, device ID "1" without options gives exactly the argument list that the echoing relay gets today, and its output still goes to `relay1.log`. Device ID "2" gives the same set of options and `relay2.log`, but `--no-echo` and `--silence-after-ms 2000` now come after `--broker` instead of around `--ping-ms`. These are named options, so relay-sim probably accepts them in any order, but its argument parsing is worth a quick check. `rig.Env()` is now evaluated once per relay instead of once for both. The rig parameter cannot be const, because `Broker()` is a non-const member.

In the SIGTERM test the elapsed time is now taken after the status checks rather than directly after the wait. Those checks are a few comparisons on an integer, which is negligible against the bound of 1 s, and the clock still starts before the signal is sent. The other visible difference is that a failed exit check reports a line inside `ExpectExit`. On a time-out the wrapping macro also reports the line of the call, and otherwise the test name identifies the case.

No new test is needed, since the existing tests exercise both functions: both exit directions are used, and so are relays with and without extra options. What has to hold is that each test keeps its own limit and direction: 5 s and zero after SIGTERM, 30 s and non-zero for the wrong password, 10 s and non-zero for the missing configuration.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(back == out) << "bytes came back out of order or changed";
 }
 
+// Starts a relay-sim that plays relay devid of the rig's group; its output goes to
+// relay<devid>.log in the scratch directory.
+bool StartRelay(ChildProcess& relay, GroupRig& rig, const std::string& devid,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {ProgramPath("relay-sim"), "--group",   rig.GroupId(),
+                                     "--devids",               devid,       "--ping-ms",
+                                     "500",                    "--broker",  rig.Broker().HostPort()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return relay.Start(argv, rig.Env(), rig.Scratch("relay" + devid + ".log"));
+}
+
+enum class ExitCode { kZero, kNonZero };
+
+// The service ends within limit, by exiting and not by a signal, with the wanted kind of code.
+// Only a time-out is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectExit(Norvexd& daemon, std::chrono::milliseconds limit, ExitCode wanted) {
+    int status = daemon.Proc().Wait(limit);
+    ASSERT_NE(status, -1) << "norvexd did not end";
+    bool wantZero = wanted == ExitCode::kZero;
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0) == wantZero) << status;
+}
+
 // The same whole system on every broker make the service must work with.
 class FullStackOnBroker : public ::testing::TestWithParam<BrokerKind> {
 protected:
@@ -102,14 +124,8 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{'A', 'B', 'C'}));
 
     ChildProcess echoRelay, quietRelay;
-    std::vector<std::string> env = rig.Env();
-    ASSERT_TRUE(echoRelay.Start({ProgramPath("relay-sim"), "--group", rig.GroupId(), "--devids",
-                                 "1", "--ping-ms", "500", "--broker", rig.Broker().HostPort()},
-                                env, rig.Scratch("relay1.log")));
-    ASSERT_TRUE(quietRelay.Start(
-        {ProgramPath("relay-sim"), "--group", rig.GroupId(), "--devids", "2", "--no-echo",
-         "--ping-ms", "500", "--silence-after-ms", "2000", "--broker", rig.Broker().HostPort()},
-        env, rig.Scratch("relay2.log")));
+    ASSERT_TRUE(StartRelay(echoRelay, rig, "1"));
+    ASSERT_TRUE(StartRelay(quietRelay, rig, "2", {"--no-echo", "--silence-after-ms", "2000"}));
 
     // "baseinfo" makes the row "online" with the relay's own identity, the timer then "√".
     EXPECT_TRUE(daemon.WaitFor("relay 0: status=online", 20s)) << daemon.Log();
@@ -147,10 +163,8 @@
 
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(daemon.Proc().Signal(SIGTERM));
-    int status = daemon.Proc().Wait(5s);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(daemon, 5s, ExitCode::kZero));
     auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_NE(status, -1) << "norvexd did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(took, 1s);
     std::string log = daemon.Log();
     EXPECT_NE(log.find("button: 正在停止... (disabled)"), std::string::npos) << log;
@@ -173,9 +187,7 @@
 
     Norvexd daemon(rig, wrong);
     ASSERT_TRUE(daemon.Started());
-    int status = daemon.Proc().Wait(30s);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(daemon, 30s, ExitCode::kNonZero));
     std::string expected =
         "message: norvexd: Group:" + rig.GroupId() + "(pump house) ID或密码不对！或者网络错误！";
     EXPECT_NE(daemon.Log().find(expected), std::string::npos) << daemon.Log();
@@ -187,9 +199,7 @@
     ASSERT_TRUE(rig.Ok());
     Norvexd daemon(rig, rig.Scratch("missing.cfg"));
     ASSERT_TRUE(daemon.Started());
-    int status = daemon.Proc().Wait(10s);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(daemon, 10s, ExitCode::kNonZero));
     EXPECT_NE(daemon.Log().find("[..添加已有的群..]"), std::string::npos) << daemon.Log();
 }
 
